The credential store should notice when its deciphered contents are incomplete, and it should write its file only when there is something new to write. Today, contents that end after an item's service or account are accepted: the unfinished item silently disappears, and the next save makes that loss permanent. Such a store should be treated like any other malformed one, which means setting it aside and starting empty. Also, storing a secret that is already there enciphers and writes the whole file again, although removals that match nothing already leave it alone. That call should simply succeed without a write.

Two things in this class depend on how the items in memory relate to the file: whether the deciphered text really describes a list of items, and whether the list differs from what is on disk. At present `load()` answers the first question inside a loop that also handles failed decryption, and each modifying function answers the second question for itself. Both answers have a gap, and I think both gaps come from these rules having no single home.

The first gap is in the acceptance test at the end of `load()`. The loop reads three fields per item and breaks when `secret` is empty. Afterwards the code returns the items if `plain` exists and `rest` is empty. The comment beside it says that bytes left over mean a malformed item. That is true, but it does not cover an item that is malformed because there are too few bytes.

Take the plain text `5:pilot,3:abc,`. The service reads as `pilot` and the account as `abc`, and `rest` is then empty because `readNetstring` consumes what it reads. The third read fails, so the loop breaks without storing anything. Since `rest` is empty, the present code treats this as a valid store and returns an empty map.

A longer example shows the harm better. With `5:pilot,3:abc,6:secret,4:blog,3:abc,` the first item is complete and the second lacks its secret. The present code returns one item, `pilot` and `abc` with `secret`, and says nothing about `blog`. The next `set` that reaches `save()` writes only what the map holds, so the traces of the second item are gone from the file as well.

I should be honest about how this can arise. The cipher is authenticated, so a file that is truncated on disk does not open at all and never reaches the loop. The incomplete text must have been sealed that way, which probably means a fault in a writer. It is rare, but the loop exists to detect malformed text, and here it accepts some.

The remedy is to decide at the point of failure instead of afterwards. In a separate `Items::parse`, a missing third field returns `std::nullopt` straight away, and the loop can otherwise end only when the text is used up after a complete item. For both example texts `parse` gives nothing, so `load()` goes on to `moveAsideUnreadable` and returns empty items if that succeeds. An empty text still skips the loop and yields a valid empty list, which matters because `save()` produces exactly that after the last removal.

In the second example this means that a `get` for `pilot` now finds nothing, whereas today it finds `secret`. I considered keeping the complete items and dropping only the broken one. That would contradict the rule already stated in `load()`, where leftover bytes cause the items already read to be dropped too. Setting the file aside also keeps the evidence, while a partial result would be overwritten by the next save.

The second gap is in `set`. It assigns the secret and always calls `save()`, even if the stored value is identical. `remove` returns early when `erase` gives 0, and `removeServicesWithPrefix` does the same when nothing matched. The atomic writer flushes to disk before renaming, so a redundant `set` costs an encryption, a flush and a replaced file, and it can fail for reasons that have nothing to do with the secret, such as a full disk.

With `secret` already stored for `pilot` and `abc`, a second identical `set` rewrites the file under the present lines and returns whatever the writer returns. Under the new lines `put` finds an equal value, leaves `changed` false, and `save()` returns true before it asks for the key. If the new value is `other`, `put` assigns it and sets `changed`, and the file is written as before.

I could have added a comparison to `set` alone. That would leave three functions, each with its own version of the same rule, and this is how `set` came to differ from the other two. Instead, `Items` records whether a call altered anything, and `save()` is the one place that acts on it. The three modifying functions then have the same shape: lock, load, apply, save. A helper member on `CredentialStore` would need a declaration in the header, whereas `Items` is defined in this file and can grow freely.

The flag has to start false for every list that `load()` returns, including the empty one that follows a moved-aside store. A removal on that empty list therefore succeeds without writing, as it does today. A `set` on it always adds an entry, since `try_emplace` inserts into an empty map, so `changed` becomes true and a new store is written. An empty secret for a new pair also counts as an addition, because a fresh insertion is never mistaken for an equal value.

The stored format must not move. `serialized()` walks the map in the same order and appends service, account and secret with the same `appendNetstring` calls, so existing stores remain readable and new ones have the same layout. `parse` copies each field into its own `std::string`, which is still necessary because the views point into the deciphered text held by `load()`. If a pair occurs twice in the text, the later secret still wins.

For callers, the signatures and the meaning of the results stay the same. The token code returns the result of `set` directly, so it will now see success when it stores an identical reply even though the disk cannot be written at that moment. I think that is right, because the store does hold the secret that was asked for. The opening comment of the file says that a change writes the map again, so it should also say that a call without a change writes nothing.

Tests should seal the two example texts with a known 32-byte key, place key and store in a fresh folder, and check that `get` finds nothing and that the store file has been moved aside. Another test should store a secret, keep the file's bytes, store the same secret again and expect true with identical bytes; a fresh nonce makes any rewrite visible in that comparison. A different secret should then alter the bytes and be returned by `get`. Removing the last item and reading again guards the valid empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets by service and account in one encrypted file, with the key in a second file beside
  * it. Each get, set or removal locks the mutex, deciphers the whole file into a map and works on
- * that; a change then enciphers and writes the whole map again. Nothing is cached between calls.
+ * that. If the call changed an item, save() then enciphers and writes the whole map again; if not,
+ * nothing is written. Nothing is cached between calls.
  * The private key, load and save steps take no lock themselves and rely on the caller holding it.
  */
 #include "foundation/CredentialStore.h"
@@ -50,10 +51,68 @@
 
 }  // namespace
 
-// The pair (service, account) is the key, so there is at most one secret for each pair.
+// The items of the store while one call works on them. The pair (service, account) is the key, so
+// there is at most one secret for each pair.
 struct CredentialStore::Items {
-    std::map<std::pair<std::string, std::string>, std::string> secrets;
+    using Id = std::pair<std::string, std::string>;
+
+    std::map<Id, std::string> secrets;
+    // Whether the items differ from those that were loaded. The three functions at the end keep it
+    // up to date, and save() writes only when it is set.
+    bool changed = false;
+
+    // From the deciphered text of the store, and back to it.
+    static std::optional<Items> parse(std::string_view plain);
+    std::string serialized() const;
+
+    void put(const std::string& service, const std::string& account, const std::string& secret);
+    void erase(const std::string& service, const std::string& account);
+    void eraseServicesWithPrefix(const std::string& prefix);
 };
+
+// An empty text is valid: it is what save() writes after the last item is removed. Anything but a
+// row of complete items gives nothing, also when the text ends after a service or an account; the
+// items already read are dropped as well then.
+std::optional<CredentialStore::Items> CredentialStore::Items::parse(std::string_view plain) {
+    Items items;
+    while (!plain.empty()) {
+        const auto service = readNetstring(plain);
+        const auto account = service ? readNetstring(plain) : std::nullopt;
+        const auto secret = account ? readNetstring(plain) : std::nullopt;
+        if (!secret) return std::nullopt;
+        items.secrets[{std::string(*service), std::string(*account)}] = std::string(*secret);
+    }
+    return items;
+}
+
+std::string CredentialStore::Items::serialized() const {
+    std::string plain;
+    for (const auto& [id, secret] : secrets) {
+        appendNetstring(plain, id.first);
+        appendNetstring(plain, id.second);
+        appendNetstring(plain, secret);
+    }
+    return plain;
+}
+
+void CredentialStore::Items::put(const std::string& service, const std::string& account, const std::string& secret) {
+    const auto [it, added] = secrets.try_emplace(Id(service, account), secret);
+    // The same secret again is no change.
+    if (!added && it->second == secret) return;
+    it->second = secret;
+    changed = true;
+}
+
+void CredentialStore::Items::erase(const std::string& service, const std::string& account) {
+    if (secrets.erase(Id(service, account)) != 0) changed = true;
+}
+
+void CredentialStore::Items::eraseServicesWithPrefix(const std::string& prefix) {
+    const auto erased = std::erase_if(secrets, [&prefix](const auto& item) {
+        return item.first.first.starts_with(prefix);
+    });
+    if (erased != 0) changed = true;
+}
 
 CredentialStore& CredentialStore::shared() {
     static SharedInstance<CredentialStore> store([] { return std::make_unique<CredentialStore>(libraryFolder()); });
@@ -93,33 +152,18 @@
     // creates a key.
     const auto secretKey = sealed ? key(false) : std::nullopt;
     const auto plain = secretKey ? aes256GcmOpen(*secretKey, *sealed) : std::nullopt;
-    Items items;
-    std::string_view rest = plain ? std::string_view(*plain) : std::string_view();
-    while (plain && !rest.empty()) {
-        const auto service = readNetstring(rest);
-        const auto account = service ? readNetstring(rest) : std::nullopt;
-        const auto secret = account ? readNetstring(rest) : std::nullopt;
-        if (!secret) break;
-        items.secrets[{std::string(*service), std::string(*account)}] = std::string(*secret);
-    }
-    // An empty plain text is valid: it is what save() writes after the last item is removed. Bytes
-    // left over mean a malformed item, and then the items already read are dropped as well.
-    if (plain && rest.empty()) return items;
+    if (auto items = plain ? Items::parse(*plain) : std::nullopt) return items;
     // A store that cannot be opened is kept aside; when even that fails it stays, and nothing replaces it.
     if (!moveAsideUnreadable(storePath())) return std::nullopt;
     return Items{};
 }
 
+// Items that did not change count as saved: neither the key nor the store is touched for them.
 bool CredentialStore::save(const Items& items) {
+    if (!items.changed) return true;
     const auto secretKey = key(true);
     if (!secretKey) return false;
-    std::string plain;
-    for (const auto& [id, secret] : items.secrets) {
-        appendNetstring(plain, id.first);
-        appendNetstring(plain, id.second);
-        appendNetstring(plain, secret);
-    }
-    return writeFileAtomically(storePath(), aes256GcmSeal(*secretKey, plain), 0600);
+    return writeFileAtomically(storePath(), aes256GcmSeal(*secretKey, items.serialized()), 0600);
 }
 
 bool CredentialStore::set(const std::string& service, const std::string& account, const std::string& secret) {
@@ -127,7 +171,7 @@
     auto items = load();
     // Going on to save here would write over the store that could not be moved aside.
     if (!items) return false;
-    items->secrets[{service, account}] = secret;
+    items->put(service, account, secret);
     return save(*items);
 }
 
@@ -144,8 +188,8 @@
     std::lock_guard lock(mutex_);
     auto items = load();
     if (!items) return false;
-    // Removing an item that isn't there counts as success and leaves the file untouched.
-    if (items->secrets.erase({service, account}) == 0) return true;
+    // Removing an item that isn't there changes nothing, so save() reports success without a write.
+    items->erase(service, account);
     return save(*items);
 }
 
@@ -153,12 +197,9 @@
     std::lock_guard lock(mutex_);
     auto items = load();
     if (!items) return false;
-    const auto erased = std::erase_if(items->secrets, [&prefix](const auto& item) {
-        return item.first.first.starts_with(prefix);
-    });
-    // The file is rewritten only if something was erased; a prefix that matches nothing is a
-    // success.
-    return erased == 0 || save(*items);
+    // A prefix that matches nothing is a success too, again without a write.
+    items->eraseServicesWithPrefix(prefix);
+    return save(*items);
 }
 
 }  // namespace ns
